Some tests of the entry dialog would pass even if a refused or cancelled save left data behind. The validation test looks for おやつ in only the last child of 食費 in memory, so it would miss an account named お*やつ. The tests for a new child account and for change mode do not check what the data file holds after Cancel. After these three refusals, the tests should confirm that the ledger keeps its old accounts, counterparties and amount, because a silent leftover corrupts the user's books. The dialog itself must not change.

The check at the end of the validation test is wrong for its own purpose. Its comment says that the refused name never became an account under 食費, but the condition only asks whether the name of m_lastChild contains おやつ. The name refused for its forbidden character is お*やつ, and the asterisk splits the text that contains looks for. If the dialog showed the message and still appended that account, m_lastChild would be named お*やつ, contains(u"おやつ"_s) would return false, and the QVERIFY would pass.

The same check also looks only at the tree in memory. The dialog writes new accounts to the account table as well as to the tree, so a row could be stored while the tree stays as it was. I therefore compare both sides. The last child in the tree must still have the ID m_groceries, which works because new accounts are appended. The children stored under 食費 must be exactly 外食 and 食材. With お*やつ appended, the ID comparison fails; with a third row only in the file, the list comparison fails. Comparing IDs and whole lists is better than searching for a second spelling, because it does not depend on which name was typed. It is also no weaker than the old check, since 食材 does not contain おやつ.

The last refusal in that test concerns the counterparty's name, and the region checks nothing about counterparties. I read all of them from the table and require the list to be empty. That should hold because a new ledger probably starts without counterparties and the test never completes a save: EntryCount is 0 and Registered is 0 at that point.

Reading the stored children is needed in two tests, so I put it in a small helper next to the other helpers of the class. It uses GetChildrenOrdered, which returns siblings in tree order, so the expected lists can be written in the order in which the accounts are added. Reloading the document's tree and inspecting that would also reveal stray rows, but it would replace the nodes that the test holds pointers to, such as salary, and it would hide a difference between memory and file.

The test for a new child under 給与 has a similar gap. After Cancel it checks that salary has no children in memory, that the old entry stays on m_salary and that there is one entry. A row for 基本給 stored without a node in the tree would pass all three checks. Now the stored list must be empty after Cancel, and Registered must be 0.

An empty list could also come from a read that fails, and the helper does not report the status. For that reason I check the other branch with the same helper: after Ok the list must be exactly 基本給. This shows that the read works, and it also catches a leftover from the cancelled round, which would make the list hold 基本給 twice. I also expect two entries there, the early one and the new one, and Registered at 1.

Change mode hides a cancelled write in a different way. The test sets the amount to 1300, cancels, and then calls Register again with the same fields. If the cancelled attempt had already stored 1300 without a hint, the accepted attempt would write 1300 again, and the later look at the amount could not tell the two apart. The only moment to see it is between the two calls, so I read the entry there and expect 1200. At the same point Registered must be 0 and the hints spy must be empty, because a cancelled change gives the views nothing to rebuild for.

These expectations follow what the dialog promises: a step that fails validation stores nothing, and Registered becomes 1 only once an entry is saved. They should therefore pass with the dialog as it stands. I leave the order of the Register calls and the queued answers alone, because the message lists depend on them.

@@ -74,6 +74,18 @@
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
         // is emitted here to run the dialog's handler as a click would.
         Q_EMIT c->activated(index);
+    }
+
+    // The names of an account's children as the data file holds them, in tree order. A refused save
+    // is checked here as well as in the tree, because a row stored by mistake need not show in
+    // memory.
+    QStringList storedChildren(int parentId)
+    {
+        QList<_AccountItem> items;
+        f.Doc().AccountTable().GetChildrenOrdered(parentId, items);
+        QStringList names;
+        for (const _AccountItem& item : items) names << item.name;
+        return names;
     }
 
 private Q_SLOTS:
@@ -199,8 +211,14 @@
                                           u"-2147483648から2147483647の間の数値を指定してください。"_s,
                                           u"相手先名称に許可されない文字が含まれています。"_s}));
         QCOMPARE(f.EntryCount(), 0);
-        // The refused name never became an account under 食費.
-        QVERIFY(!f.Doc().AccountItems().Find(m_food)->m_lastChild->m_data.name.contains(u"おやつ"_s));
+        // Neither お*やつ nor おやつ became an account under 食費: new accounts are appended, so the last
+        // child in the tree is still 食材, and the data file holds just the two children from init().
+        QCOMPARE(f.Doc().AccountItems().Find(m_food)->m_lastChild->m_data.ID, m_groceries);
+        QCOMPARE(storedChildren(m_food), (QStringList{u"外食"_s, u"食材"_s}));
+        // The refused counterparty was not stored either.
+        QList<_CaterData> caters;
+        f.Doc().CaterTable().GetAllCaters(caters);
+        QVERIFY2(caters.isEmpty(), qPrintable(caters.value(0).name));
         QCOMPARE(d->Registered(), 0);
     }
 
@@ -416,10 +434,18 @@
                 // On Cancel no child is made, the old entry stays on 給与, and the new entry is not
                 // saved either.
                 QVERIFY(!salary->HasChildren());
+                // The typed name is not left behind in the data file.
+                QCOMPARE(storedChildren(m_salary), QStringList());
                 QCOMPARE(moved.itemId, m_salary);
                 QCOMPARE(f.EntryCount(), 1);
+                QCOMPARE(d->Registered(), 0);
             } else {
                 QVERIFY(salary->HasChildren());
+                // The same read now finds the typed name once, so the empty list after Cancel was no
+                // failed read and the cancelled round left no second row.
+                QCOMPARE(storedChildren(m_salary), QStringList{u"基本給"_s});
+                QCOMPARE(f.EntryCount(), 2);
+                QCOMPARE(d->Registered(), 1);
                 // On Ok the new account is 給与's first child, and both the old entry and the new
                 // one are on it.
                 const int child = salary->m_firstChild->m_data.ID;
@@ -505,6 +531,11 @@
             // The expected message includes its trailing space.
             QCOMPARE(f.messages, QStringList{u"置き換えますがよろしいですか？ "_s});
             QVERIFY(d.isVisible());
+            // Checked before the accepted replacement, which stores the same 1300 and would hide a
+            // write made in spite of Cancel.
+            QCOMPARE(d.Registered(), 0);
+            QCOMPARE(f.EntriesOf(QDate(2010, 6, 10), QDate(2010, 6, 10)).value(0).amount, 1200);
+            QCOMPARE(hints.size(), 0);
             d.Register();
             // The accepted replacement closes the dialog with Accepted.
             QVERIFY(!d.isVisible());
